The order in which a unit's PIN sources are tried is written out twice in the command context: once where the PIN is taken, and again where the site book is told whether to look one up. Nothing keeps the two in step, so a source added to one could be missed in the other. The code that takes the PIN also mixes choosing a source with reading it. Decide the order in one place that both use, and separate choosing from reading. Users must notice nothing: same precedence, messages and exit statuses.

The PIN can come from several places, and CommandContext::pin() picks one with a long if/else chain. It tests m_request.pinGiven, then pinFromInput, then pinFile, then PORV_PIN, then the PIN the book found, and finally the terminal. Each branch both decides that its source applies and does the work of reading it. The order of the sources is therefore only implied by the order of the branches, with the body of each branch between one condition and the next.

bookUnit() needs part of the same decision. Before it calls ResolveBookUnit it computes pinGiven from m_request.pinGiven, m_request.pinFromInput, a non-empty pinFile and a non-empty PORV_PIN. Those are exactly the first four conditions of the chain in pin(), written again as one boolean expression. The negated result tells ResolveBookUnit whether to look up a PIN for the unit.

The two lists agree today, so I am not chasing a wrong result. The trouble is that they agree only because someone kept them equal by hand. If a new source went into pin() alone, bookUnit() would still ask for the look-up although the PIN was already given, and that look-up can involve the keyring, which waits for an answer. If it went into bookUnit() alone, the look-up would be skipped and pin() would end up asking or refusing.

I want the decision to be a value that both functions can use. A small PinSource enumeration names the places, and GivenPinSource() returns the one that the command line or the environment gives, or None. bookUnit() then only asks whether that result differs from None. The function reads nothing but the request and the environment, which matters because bookUnit() needs the answer before m_bookUnit exists.

The remaining two places depend on more than the request, so they belong in a second function. ChosenPinSource() starts from GivenPinSource() and returns its answer unless that is None. Otherwise it returns Book when the book target holds a PIN, Terminal when standard input is a terminal, and None when nothing is left. Keeping this apart from GivenPinSource() means that bookUnit() never gets Terminal back and mistakes it for a given PIN.

A smaller alternative would be a single helper returning the boolean that bookUnit() computes. That would shorten bookUnit(), but pin() would still carry its own four conditions, so the duplication would survive in another form. Another possibility is a table of sources with a reading function for each. The sources need different things, such as the request, the book target, the shell and the prompt, so a table would need more machinery than a handful of cases justifies.

With the choice made elsewhere, pin() can switch on the source. Each case then only fetches the PIN and sets where, the text that names its source. At present where starts out as "--pin" and the other branches overwrite it, so the --pin branch depends on an initial value set above it. I let the Option case set that text itself, which makes it read like the others and leaves no default that could be wrong for another source.

The --pin-file branch is the longest one that only reads. It has three separate refusals and two local constants, and it would need its own braces inside a switch. I move it into ReadPinFile(), which takes the path and returns the line. The order of its checks has to survive the move: a file that other users can read is refused first with ExitUsage, then a read problem with ExitFile, then an empty first line with ExitUsage. The message texts stay as they are.

The case that needs most care is a book look-up that reported an error. The present chain has a branch for an error without a terminal, which throws the error, and a later branch for a terminal, which shows the error and then lets the user type the PIN. In the new form the choice between those two is the choice between None and Terminal. The None case therefore throws the look-up's error first, if there is one, and gives the general advice only when there is no error.

That regrouping is equivalent because None is reached only when no source is given, the book has no PIN and standard input is not a terminal. Those are the circumstances in which the present error branch applies. A found PIN still wins over an error, since ChosenPinSource() tests found() before it looks at the terminal. Terminal keeps its body, so the error is still shown before the prompt.

Take --unit with the label "Annex", PORV_PIN set to "4711" and no --pin form. At present the last term of pinGiven is true, so ResolveBookUnit receives false for the look-up, and pin() falls through three conditions to the PORV_PIN branch and takes "4711". In the new form GivenPinSource() returns Environment. bookUnit() derives the same false from it, and pin() reaches the Environment case, with "4711" as the PIN and "PORV_PIN" as the name of the source.

Now take the same label with PORV_PIN set but empty, nothing else given, input from a pipe, and a look-up that returned an error. Both forms treat the empty variable as no source, so the look-up is requested. The present chain then throws the error with ExitUsage from its own branch. The new ChosenPinSource() gives None, and that case throws the same error with the same status. On a terminal, both show the error and ask for the PIN.

The --pin option is recognised by the pinGiven flag and not by the content of pin, and I keep it that way. An empty value that arrives with the flag set still counts as the Option source and does not slide on to PORV_PIN. --pin - also keeps its two forms, typed on a terminal and read as a plain line otherwise. Because the new functions and the enumeration sit in an unnamed namespace, no declaration used by other files changes.

A test should pin down the precedence from the outside. Useful cases are PORV_PIN given together with --pin-file, where the file must win, and --unit with PORV_PIN set, where no look-up should take place. It should also cover the look-up error with input from a pipe, which must end with ExitUsage and the error's own text and not the general advice. The three refusals of --pin-file deserve a check of their statuses, since that block is the one that moves.

@@ -61,6 +61,57 @@
 }
 
 // --- the context ------------------------------------------------------------------------
+
+namespace {
+
+// Where a PIN can come from, in the order the sources are tried.
+enum class PinSource { Option, Input, File, Environment, Book, Terminal, None };
+
+// The source that the command line or PORV_PIN gives; None leaves the PIN to the book and the
+// terminal. It needs no book, so bookUnit() can ask it before the unit is found.
+PinSource GivenPinSource(const CliRequest &request)
+{
+    if (request.pinGiven)
+        return PinSource::Option;
+    if (request.pinFromInput)
+        return PinSource::Input;
+    if (!request.pinFile.isEmpty())
+        return PinSource::File;
+    if (!qgetenv("PORV_PIN").isEmpty())
+        return PinSource::Environment;
+    return PinSource::None;
+}
+
+// The source the PIN is taken from: the given one, else the book's PIN, else the terminal.
+PinSource ChosenPinSource(const CliRequest &request, const BookUnitTarget *inBook)
+{
+    const PinSource given = GivenPinSource(request);
+    if (given != PinSource::None)
+        return given;
+    if (inBook && inBook->pin.found())
+        return PinSource::Book;
+    return StandardInputIsTerminal() ? PinSource::Terminal : PinSource::None;
+}
+
+// The first line of the --pin-file. Throws Stop when the file is refused, unreadable or empty.
+QByteArray ReadPinFile(const QString &path)
+{
+    const QString file = EscapedArgument(path);
+    const OwnerOnlyLine read = ReadOwnerOnlyLine(path);
+    // A file that other users can read is refused before any read problem or its content is
+    // considered.
+    if (read.othersCanRead)
+        throw Stop{ExitUsage, QStringLiteral("--pin-file: other users can read %1: make it readable by its owner "
+                                             "alone (chmod 600 %1)")
+                                  .arg(file)};
+    if (!read.problem.isEmpty())
+        throw Stop{ExitFile, QStringLiteral("--pin-file: cannot read %1: %2").arg(file, read.problem)};
+    if (read.line.isEmpty())
+        throw Stop{ExitUsage, QStringLiteral("--pin-file: %1 holds no PIN on its first line").arg(file)};
+    return read.line;
+}
+
+} // namespace
 
 CommandContext::CommandContext(const CliRequest &request, const GivenArguments &given, CliShell &shell,
                                Interruption *interruption)
@@ -88,10 +139,13 @@
         return *line;
     };
     QByteArray pin;
-    QString where = QStringLiteral("--pin");
-    if (m_request.pinGiven) {
+    QString where;
+    switch (ChosenPinSource(m_request, m_bookUnit.get())) {
+    case PinSource::Option:
         pin = m_request.pin;
-    } else if (m_request.pinFromInput) {
+        where = QStringLiteral("--pin");
+        break;
+    case PinSource::Input:
         where = QStringLiteral("--pin -");
         // On a terminal, --pin - is typed without echo rather than read as a plain line.
         if (StandardInputIsTerminal()) {
@@ -102,37 +156,30 @@
                 throw Stop{ExitUsage, QStringLiteral("--pin -: no PIN on standard input")};
             pin = *line;
         }
-    } else if (!m_request.pinFile.isEmpty()) {
+        break;
+    case PinSource::File:
+        pin = ReadPinFile(m_request.pinFile);
         where = QStringLiteral("--pin-file");
-        const QString file = EscapedArgument(m_request.pinFile);
-        const OwnerOnlyLine read = ReadOwnerOnlyLine(m_request.pinFile);
-        // A file that other users can read is refused before any read problem or its content is
-        // considered.
-        if (read.othersCanRead)
-            throw Stop{ExitUsage, QStringLiteral("--pin-file: other users can read %1: make it readable by its owner "
-                                                 "alone (chmod 600 %1)")
-                                      .arg(file)};
-        if (!read.problem.isEmpty())
-            throw Stop{ExitFile, QStringLiteral("--pin-file: cannot read %1: %2").arg(file, read.problem)};
-        if (read.line.isEmpty())
-            throw Stop{ExitUsage, QStringLiteral("--pin-file: %1 holds no PIN on its first line").arg(file)};
-        pin = read.line;
-    } else if (!qgetenv("PORV_PIN").isEmpty()) {
+        break;
+    case PinSource::Environment:
         pin = qgetenv("PORV_PIN");
         where = QStringLiteral("PORV_PIN");
-    } else if (m_bookUnit && m_bookUnit->pin.found()) {
+        break;
+    case PinSource::Book:
         pin = *m_bookUnit->pin.pin;
         where = QStringLiteral("the PIN of %1").arg(EscapedArgument(m_request.unitLabel));
-    } else if (m_bookUnit && !m_bookUnit->pin.error.isEmpty() && !StandardInputIsTerminal()) {
-        // A pins file others can read is not used, as the PostgreSQL client
-        // passes over such a password file.
-        throw Stop{ExitUsage, m_bookUnit->pin.error};
-    } else if (StandardInputIsTerminal()) {
+        break;
+    case PinSource::Terminal:
         if (m_bookUnit && !m_bookUnit->pin.error.isEmpty())
             m_shell.ShowMessage(m_bookUnit->pin.error);
         pin = typed();
         where = QStringLiteral("the PIN");
-    } else {
+        break;
+    case PinSource::None:
+        // A pins file others can read is not used, as the PostgreSQL client
+        // passes over such a password file.
+        if (m_bookUnit && !m_bookUnit->pin.error.isEmpty())
+            throw Stop{ExitUsage, m_bookUnit->pin.error};
         // The advice names the pins file and the label only when the unit came from the site book.
         throw Stop{ExitUsage, m_bookUnit ? QStringLiteral("no PIN for %1 in the pins file %2 or the keyring: add a line "
                                                           "\"LABEL PIN\" there, give PORV_PIN, --pin-file FILE or "
@@ -209,8 +256,7 @@
     if (!m_bookUnit) {
         // When any PIN source is given, ResolveBookUnit is told not to look up the book's PIN, so
         // a PIN given on the command line or in PORV_PIN is used instead of the book's.
-        const bool pinGiven = m_request.pinGiven || m_request.pinFromInput || !m_request.pinFile.isEmpty() ||
-                              !qgetenv("PORV_PIN").isEmpty();
+        const bool pinGiven = GivenPinSource(m_request) != PinSource::None;
         BookResult<BookUnitTarget> found = ResolveBookUnit(book(), m_request.unitLabel, !pinGiven);
         if (!found.ok())
             throw BookStop(m_request.commandName(), found.error);
